The page set-up resets to the printer's paper more often than when it opens. It does so whenever a watched part of it is shown, so turning to another tab and back, or restoring a minimised window, discards the size and orientation the user has just picked. Where the paper is fixed, filling a set-up again also goes wrong: landscape paper of a size the queue does not list can end up with its width and height exchanged. The paper should be put in once each time the set-up opens, and correctly when a fixed set-up is opened again.

The filter in eventFilter calls ShowPaper for any QEvent::Show that reaches a watched widget. Its ChildAdded branch installs the same filter on each child that is added, and that child's own children are watched in turn as they are added. A properties dialog that is built while it is watched therefore probably has most of its inner widgets watched as well, not just its window.

That is too wide, because a Show event does not always mean that something opens. When a tab page is turned to, Qt hides one page widget and shows another, and the shown one receives a Show event of its own. When a minimised window is restored, the window receives a Show event that comes from the window system. Both reach ShowPaper today, and ShowPaper writes FPaper over whatever the controls hold.

For a set-up that is not fixed, this loses input. Suppose FPaper is A4 portrait, the user picks A5, looks at another tab and comes back. If the page with the paper controls is watched, its Show event makes ShowPaper select the A4 entry again, and accepting the dialog then prints on A4. With the new condition, the page is not a window, so nothing is written and A5 stays. The data merge preview passes false for Fixed, so its users are free to make that choice.

The fixed case has a second fault. ShowPaper relies on Click(Portrait) to turn the paper upright before the size goes into Width and Height. However, ShowPaper ends by disabling Portrait and Landscape when FFixed is set, and QAbstractButton::click() does nothing on a disabled button. So any later call leaves a landscape set-up in landscape while it writes upright numbers. The printer settings in the shell pass true for Fixed, so this path matters there.

Take a landscape paper whose upright size is 100 by 150 mm and which the queue does not list. The first call clicks Portrait, writes 100 and 150, and clicks Landscape, after which the set-up probably displays 150 by 100. On a second call today, the click on Portrait is ignored, Width gets 100 and Height gets 150 with Landscape still checked, and Click(Landscape) has nothing to do. The set-up then most likely takes the upright size to be 150 by 100. With the new lines, Portrait is enabled first, so the second call repeats the same steps as the first and ends with the same result.

Narrowing the event condition alone would not cure this, because a properties dialog can be closed and opened again, and that is a genuine second opening. Enabling the buttons alone would not be enough either, because tab changes would still overwrite the choice in a set-up that is not fixed. The two faults share one cause, namely that ShowPaper is run more often than it was written for, so I fix both together.

To recognise an opening, I require a Show event that is not spontaneous() and whose receiver isWindow(). I considered remembering which set-ups have already been filled. That would need state that must be cleared on closing, and it would change what reopening does. Today a reopened set-up starts on FPaper again, also when it is not fixed, and I keep that. The window test needs no state, and Qt shows the children before it sends the window its own Show event, so the controls are filled after the inner widgets have been shown.

One consequence needs stating. A set-up added as a plain child widget to a dialog that is already open would no longer be filled by its own Show event. The comment in eventFilter speaks of a properties dialog, which is a window of its own, so I do not expect that case to occur. The recursive installation of the filter stays as it is, since the condition now sorts out which widgets count.

For the fixed case, I gather the five controls in one list, enable them before the paper is put in, and disable them again at the end. Doing this only when FFixed is set matters: otherwise I would override whatever the set-up itself decides about its Width and Height boxes. A fixed set-up ends with all five controls disabled, exactly as now. The alternative is to have Click enable and restore the button by itself, but that would also force a button which the set-up had disabled for its own reasons in the case that is not fixed.

A test should open a set-up that is not fixed, choose another size, hide and show the page that holds the controls, and expect the choice to remain. Sending a spontaneous Show event to the window should leave it alone too. For the fixed case, it should open, close and reopen a set-up with an unlisted landscape size, then check that the width, height and orientation match the first opening and that the controls are still disabled. Reopening a set-up that is not fixed should still give FPaper.

@@ -6,6 +6,8 @@
 #include <QDoubleSpinBox>
 #include <QPageSize>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,24 @@
   return -1;
 }
 
+// A set-up opens when the program shows its window. A tab turned to is shown
+// within a window already open, and a minimised window is shown again by the
+// system: neither is an opening, and what was chosen there has to stay.
+bool Opens(const QObject& Watched, const QEvent& Event)
+{
+  if (Event.type() != QEvent::Show || Event.spontaneous() || !Watched.isWidgetType())
+    return false;
+  return static_cast<const QWidget&>(Watched).isWindow();
+}
+
+void Enable(std::initializer_list<QWidget*> Controls, bool Enabled)
+{
+  for (QWidget* Control : Controls)
+    if (Control != nullptr)
+      Control->setEnabled(Enabled);
+}
+
+// A disabled button ignores the click.
 void Click(QRadioButton* Button)
 {
   if (Button != nullptr && !Button->isChecked())
@@ -53,10 +73,11 @@
 bool TKXPSetupPaper::eventFilter(QObject* Watched, QEvent* Event)
 {
   // A print dialog makes its properties dialog only when asked for it; that
-  // dialog is not yet built when it is added, so each child is watched.
+  // dialog is not yet built when it is added, so each child is watched. The
+  // parts of a set-up are then watched too, but only its window opens it.
   if (Event->type() == QEvent::ChildAdded) {
     static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
-  } else if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
+  } else if (Opens(*Watched, *Event)) {
     ShowPaper(*static_cast<QWidget*>(Watched));
   }
   return QObject::eventFilter(Watched, Event);
@@ -71,6 +92,11 @@
   auto* Landscape = SetUp.findChild<QRadioButton*>(QLatin1String(LandscapeButton));
   auto* Width = SetUp.findChild<QDoubleSpinBox*>(QLatin1String(WidthBox));
   auto* Height = SetUp.findChild<QDoubleSpinBox*>(QLatin1String(HeightBox));
+  const std::initializer_list<QWidget*> Decided = {Sizes, Width, Height, Portrait, Landscape};
+  // An earlier opening left these disabled, and the orientation could not be
+  // clicked upright again.
+  if (FFixed)
+    Enable(Decided, true);
   // A size of its own is typed upright; the orientation turns it afterwards.
   Click(Portrait);
   const int Listed = PaperIndex(*Sizes, FPaper.pageSize());
@@ -82,14 +108,12 @@
     const auto* Units = SetUp.findChild<QComboBox*>(QLatin1String(UnitBox));
     const auto Unit = Units != nullptr ? Units->currentData().value<QPageLayout::Unit>() : QPageLayout::Millimeter;
     const QSizeF Upright = FPaper.pageSize().size(static_cast<QPageSize::Unit>(Unit));
+    // The set-up reads these two by its orientation, so it must be upright here.
     Width->setValue(Upright.width());
     Height->setValue(Upright.height());
   }
   if (FPaper.orientation() == QPageLayout::Landscape)
     Click(Landscape);
-  if (!FFixed)
-    return;
-  for (QWidget* Control : std::initializer_list<QWidget*>{Sizes, Width, Height, Portrait, Landscape})
-    if (Control != nullptr)
-      Control->setEnabled(false);
+  if (FFixed)
+    Enable(Decided, false);
 }
